The lookup key test says that Down alone in a customer field opens nothing. If Down did open the lookup, its modal loop would block the key press and the test would hang before reaching its check. Such a regression should show up as an ordinary failure. The case should also cover both CUST1 and CUST2, and confirm that the typed text stays.

The end of the key test focuses the native edit of CUST1, activates the window, sends Down with WindowInput::keyClick and then expects QApplication::activeModalWidget() to be nullptr. That order defeats the check in the very case it is meant for. TFrmgetdata::Execute shows the dialog modally and returns whether a row was chosen, so a lookup opened by the key keeps control inside its own loop until something closes it. Nothing here would close it, so keyClick would not return and the expectation would never run.

The fixture already has a way around this for keys that should open the lookup. typeKeyIn sets the focus, waits for the window to be active and passes the key press to openDialog together with an answer for the dialog. The returned Shown converts to true when a dialog appeared. A key that must open nothing needs the same treatment, with an answer that presses BDCMDNOT and an expectation that Shown is false. A separate timer around the bare keyClick would also avoid the hang, but it would duplicate what openDialog is there for. I put the expectation into a small fixture member, because two fields need it.

The comment says that Down moves the caret and nothing more, yet the present lines look neither at the text nor at CUST2. I set the field to "typed" first and compare it afterwards, so a key that clears or replaces the text is caught as well. Both fields are TbsSkinEdit objects, so the same expectation should hold for each, and a trace names the field that fails. I keep the activeModalWidget() expectation, since it still catches a modal window that is opened without blocking the key press.

Take Down in CUST1 with a correct program. Under the present lines keyClick returns, activeModalWidget() is nullptr and the case passes. Under the new lines Shown is false, the text is still "typed", activeModalWidget() is nullptr and the case passes too. Now suppose the field ignored the modifier and treated Down like Alt+Down. The present lines would stay inside keyClick with the lookup open. The new lines would cancel that dialog, get true from Shown and fail at EXPECT_FALSE, after which CUST2 would still be tried, because the expectations are not fatal.

Cancelling is the right answer to an unwanted dialog, because it should leave "typed" in place, so the failure points at the opened lookup and not at a changed text as well. The one limit I accept is a lookup opened later through a queued event, which may come after the key press has returned. The existing cases for F4 and Alt+Down work with the same assumption that the key opens the dialog directly. The messages_ expectation after the loop stays where it is and now covers Down in both fields.

@@ -88,6 +88,19 @@
         field->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(field->window()));
         return openDialog([=] { WindowInput::keyClick(key, modifiers); }, answer);
+    }
+
+    // A key typed in `field` that must open nothing and keep the text. A lookup that opened all
+    // the same would hold the key press in its modal loop: the answer cancels it, so that the
+    // case fails instead of hanging.
+    void expectKeyOpensNothing(TbsSkinEdit* field, Qt::Key key)
+    {
+        field->setText("typed");
+        const Shown shown = typeKeyIn(field, key, Qt::NoModifier,
+                                      [](TFrmgetdata& d) { WindowInput::click(d.BDCMDNOT); });
+        EXPECT_FALSE(shown) << "the key opened the lookup";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(field->Text(), "typed");
     }
 
     Shown openDialog(const std::function<void()>& open, const std::function<void(TFrmgetdata&)>& answer)
@@ -219,12 +232,11 @@
         EXPECT_EQ(window_->CUST2->Text(), c.expected);
         backToTheMessageLoop();
     }
-    // Down alone moves the caret, nothing more.
-    window_->CUST1->nativeEdit()->setFocus(Qt::OtherFocusReason);
-    window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    WindowInput::keyClick(Qt::Key_Down);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Down alone moves the caret, nothing more, in either field.
+    for (TbsSkinEdit* field : {window_->CUST1, window_->CUST2}) {
+        SCOPED_TRACE(field == window_->CUST1 ? "Down in CUST1" : "Down in CUST2");
+        expectKeyOpensNothing(field, Qt::Key_Down);
+    }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
